The support window promises that a person sees what is in a report before it is saved, but the tests barely hold the saved archive to that. They list its file names and search the listing for two of them, so an archive with a surplus file, or with empty or wrong contents, would pass. Saving after a fresh collection with another option isn't tested, nor is saving again after changing the address or the checked entries. Please have the tests compare saved archives with the displayed list, check the known contents, and cover those repeated saves.

The window exists so that a person can look at a report and decide what goes out, so the most important property of Save is that the file matches the list. SavesWhatIsChecked is where this should be pinned down. It runs bsdtar with -tf on the chosen file and makes two substring searches on the printed text: "Tonvale.log" must not occur, and "Samples/Tonvale.txt" must occur.

Those two searches say little about the archive as a whole. Take a listing that holds Info.xml, Samples/Tonvale.txt and an unexpected extra.txt. The first search finds no "Tonvale.log" and the second finds the sample, so both checks pass although the person has never been shown extra.txt. A listing without System Profile.txt passes just as well, because that name is not looked for.

Contents are a second gap. A listing has names only, so a sample stored with zero bytes, or stored with the unmasked address 10.1.2.3, prints the same name as a correct one. The masking matters for what leaves the machine, and checking it in the text view alone does not prove that the archive has the same text.

The test of the options has a related gap. It clicks the first option, waits for System Profile.spx, and confirms that the list shows "full" and that Tonvale.log is still unchecked. It stops at the list, though. If the second collection updated the widgets but Save still wrote the first collection's entries, or forgot the unchecked log, the test would not notice.

I unpack the archive instead of listing it. savedFiles extracts the file named by chosen into a PrivateFolder of its own and returns a map from relative path to content. The folder disappears when the helper returns, and by then the contents are already in the map. Only regular files enter the map, so it makes no difference whether the archive also carries an entry for the Samples folder. With plain -tf output I would have to tell folder entries from files by guessing from their names.

One alternative is to keep -tf for the names and read single members to standard output. That takes one process per file, and runCommand collects what a program prints, so a warning could end up mixed into a member's text. Unpacking once gives exact bytes and makes an equality check natural. I pass -o so that bsdtar does not try to restore recorded owners, which could fail when the tests run as root, and I expect exit status 0 with the program's output as the failure message.

The expected names should come from the window and not from a fixed list in the test. shownWithout reads column 0 of the top-level items and takes out the names that a test has left unchecked. It also expects each of those to have been in the list, because a misspelled name would otherwise be ignored without a word. Comparing the result with namesOf then catches a surplus file and a missing one alike.

I considered deriving the expected names from the check states of the items. An item without a check box reports Qt::Unchecked, and Info.xml may well be such an item, since it probably always belongs to the report. Naming the left-out entries explicitly avoids that question and also makes each test easier to read.

For contents I compare with the values that the fakes supply and not with the text view. The sample must be "sample at [ip]", the brief profile "brief", the application's log "own log", and the full profile "full". I do not compare Info.xml byte for byte with what is displayed, because the record depends on a date and may be written anew for each save. For that file it is enough to look for the address element.

With the new checks, the archive with the surplus extra.txt fails at ASSERT_EQ, because the set from the archive has a name that the list lacks. An archive whose sample is empty gets past the names but fails where "" is compared with "sample at [ip]". A correct archive without Tonvale.log passes both. The old absence check is therefore still covered: shownWithout takes that name out, and the sets must be equal.

Repeated saving deserves a test of its own, because a person can save, think again, and save once more. SavesEachTimeWhatIsShownThen first saves everything with one address. It then changes the address and unchecks the profile and the log, and saves a second time. Finally it checks the log again and saves a third time, expecting the log to be back and the profile still missing. The second archive must contain the new address and no trace of the first one, which would expose a record that was kept from the earlier save.

Waiting needs some care there. After the first save the status already begins with "Saved", so a wait for that prefix would end at once on the old text. saveAs gives every save its own file name and waits for the complete text "Saved as " followed by that path. Distinct names also keep the test clear of what happens when the target already exists, which is a separate matter.

In the options test I wait until Save is enabled before calling saveAs. The .spx entry appearing and the button becoming usable probably happen in the same step, but the test should not depend on that, since a click on a disabled button does nothing and the later wait would run to its bound. The names are compared with ASSERT_EQ everywhere, so the following calls to at find their keys, and a missing file is reported as a difference between two sets and not as an exception.

I leave the upload alone. What arrives at a server is wrapped in a form whose layout is the uploader's business, and taking it apart here would tie a window test to that layout. QNSupportLog finishes a report for saving and for sending from the same reviewed entries, so a check of the saved archive probably says a good deal about the sent one too. The rest of the saving test stays as it is: the permissions of 0600, the failure in a folder that does not exist, and the cancelled dialog.

@@ -5,7 +5,8 @@
  * window, and openAndCollect also waits until Save is enabled, which the tests take as the end of
  * collecting. The helpers find widgets by class, object name or button text, so they depend on the
  * window's wording. The window is held by a QPointer because Cancel makes it go away, after which
- * the pointer reads as null.
+ * the pointer reads as null. What Save writes is unpacked with bsdtar, so that the files in the
+ * archive can be compared with the list that the window shows.
  */
 #include "ui/support/SupportWindow.h"
 
@@ -30,7 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 using support::waitUntil;
 
@@ -103,6 +108,47 @@
         list().setCurrentItem(entry(name));
         return list().parentWidget()->findChild<QPlainTextEdit*>()->toPlainText();
     }
+    // The names in the list except those of leftOut, each of which has to be in the list: the files
+    // that a saved archive should hold.
+    std::set<std::string> shownWithout(const std::set<std::string>& leftOut) const {
+        std::set<std::string> names;
+        for (int index = 0; index < list().topLevelItemCount(); ++index)
+            names.insert(list().topLevelItem(index)->text(0).toStdString());
+        for (const auto& name : leftOut)
+            EXPECT_EQ(names.erase(name), 1U) << name << " is not in the list";
+        return names;
+    }
+
+    // Saves to a file of that name in the private folder. Waits for the complete status, because
+    // an earlier save leaves one that begins in the same way; so each save needs its own name.
+    void saveAs(const std::string& name) {
+        chosen = QString::fromStdString(folder.path() / name);
+        button("Save…")->click();
+        ASSERT_TRUE(waitUntil([this] { return status() == "Saved as " + chosen; }));
+    }
+    // The files in the archive that was saved last, by name, with their contents. Folders do not
+    // count. The option -o keeps bsdtar from restoring owners when the tests run as root.
+    std::map<std::string, std::string> savedFiles() const {
+        const support::PrivateFolder unpacked;
+        const auto result = support::runCommand(
+            {"bsdtar", "-xof", chosen.toStdString(), "-C", unpacked.path().string()});
+        EXPECT_EQ(result.status, 0) << result.output;
+        std::map<std::string, std::string> files;
+        for (const auto& one : std::filesystem::recursive_directory_iterator(unpacked.path())) {
+            if (one.is_regular_file()) {
+                const auto name = one.path().lexically_relative(unpacked.path()).string();
+                files[name] = support::contentOf(one.path());
+            }
+        }
+        return files;
+    }
+    static std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+        std::set<std::string> names;
+        for (const auto& file : files)
+            names.insert(file.first);
+        return names;
+    }
+
     // Counts in the order findChildren returns the check boxes.
     QCheckBox* option(int number) const { return window->findChildren<QCheckBox*>()[number]; }
 
@@ -157,6 +203,13 @@
     EXPECT_EQ(shownContent("System Profile.spx"), "full");
     EXPECT_EQ(entry("System Profile.txt"), nullptr);
     EXPECT_EQ(entry("Tonvale.log")->checkState(0), Qt::Unchecked);
+
+    // The archive follows the new collection and the kept choice, too.
+    ASSERT_TRUE(waitUntil([this] { return button("Save…")->isEnabled(); }));
+    saveAs("full.xar");
+    const auto saved = savedFiles();
+    ASSERT_EQ(namesOf(saved), shownWithout({"Tonvale.log"}));
+    EXPECT_EQ(saved.at("System Profile.spx"), "full");
 }
 
 TEST_F(SupportWindowTest, SavesWhatIsChecked) {
@@ -168,11 +221,11 @@
     EXPECT_TRUE(suggestion.endsWith(".xar"));
     // The saved archive is readable and writable by its owner only.
     EXPECT_EQ(support::modeOf(chosen.toStdString()), 0600U);
-    // Lists the archive's members with bsdtar; the unchecked log must be absent, the sample
-    // present.
-    const auto names = support::runCommand({"bsdtar", "-tf", chosen.toStdString()});
-    EXPECT_EQ(names.output.find("Tonvale.log"), std::string::npos) << names.output;
-    EXPECT_NE(names.output.find("Samples/Tonvale.txt"), std::string::npos) << names.output;
+    // The archive holds what the list shows except the unchecked log, and the sample is masked.
+    const auto saved = savedFiles();
+    ASSERT_EQ(namesOf(saved), shownWithout({"Tonvale.log"}));
+    EXPECT_EQ(saved.at("Samples/Tonvale.txt"), "sample at [ip]");
+    EXPECT_EQ(saved.at("System Profile.txt"), "brief");
 
     // A folder that does not exist makes saving fail, and the failure is reported in the status.
     chosen = "/nowhere/x.xar";
@@ -182,6 +235,34 @@
     chosen.clear();
     button("Save…")->click();
     EXPECT_TRUE(button("Save…")->isEnabled()) << "it was cancelled";
+}
+
+TEST_F(SupportWindowTest, SavesEachTimeWhatIsShownThen) {
+    openAndCollect();
+    auto* const address = window->findChild<QLineEdit*>();
+    address->setText("first@b.example");
+    saveAs("all.xar");
+    const auto all = savedFiles();
+    ASSERT_EQ(namesOf(all), shownWithout({}));
+    EXPECT_EQ(all.at("Tonvale.log"), "own log");
+    EXPECT_NE(all.at("Info.xml").find("<email>first@b.example</email>"), std::string::npos);
+
+    // Changes made after a save count for the next one, and nothing of the old address is left.
+    address->setText("second@b.example");
+    entry("System Profile.txt")->setCheckState(0, Qt::Unchecked);
+    entry("Tonvale.log")->setCheckState(0, Qt::Unchecked);
+    saveAs("fewer.xar");
+    const auto fewer = savedFiles();
+    ASSERT_EQ(namesOf(fewer), shownWithout({"System Profile.txt", "Tonvale.log"}));
+    EXPECT_NE(fewer.at("Info.xml").find("<email>second@b.example</email>"), std::string::npos);
+    EXPECT_EQ(fewer.at("Info.xml").find("first@b.example"), std::string::npos);
+
+    // An entry that is checked again comes back with its content; the other stays out.
+    entry("Tonvale.log")->setCheckState(0, Qt::Checked);
+    saveAs("again.xar");
+    const auto again = savedFiles();
+    ASSERT_EQ(namesOf(again), shownWithout({"System Profile.txt"}));
+    EXPECT_EQ(again.at("Tonvale.log"), "own log");
 }
 
 TEST_F(SupportWindowTest, SendsToTheServerThatItNames) {
